Some helpers in the service body tests turn their own failures into ordinary answers. A drive whose folder can no longer be examined counts as unmounted, so a dead mount left behind after the stop passes the check that the drive is gone. A control request that never gets an answer, or a child process that cannot switch user or even start, gives an empty reply that reads like "not privileged". Such failures should show up as failures and name the step that went wrong. Polling for uploads should keep tolerating a missed answer.

The helpers at the top of this test answer two questions: is a drive mounted, and what did the service reply. Both have a way of failing that looks exactly like a valid answer. `IsMountPoint` returns false when either `stat` fails, and `Ask` and `AskAs` return a default `Value` when any step goes wrong. The tests then judge that value as if the service had produced it.

The mount check is the serious one, because it can let a real defect pass. On Linux, a FUSE mount whose serving side has gone away stays in the mount table, and `stat` on its folder fails with ENOTCONN. That is precisely the debris a bad shutdown leaves. `IsMountPoint` sees the failed `stat`, returns false, and `EXPECT_FALSE(IsMountPoint(mountPoint_))` after `Stop()` is satisfied although the drive was never taken away.

The simple repair would be to return true for errors other than ENOENT. That helps the check after the stop but weakens the other use: `stopAll` records "mounted" or "gone", and there a dead mount reads as "gone" today, which does not match the wanted "drive mounted". With the simple repair it would be recorded as "mounted". One boolean cannot be strict in both directions.

So I replace it with `DriveState`, which returns a word: "mounted" when the device differs from the parent's, "gone" when the device is the same or the folder does not exist, and "unusable: " with the error text for any other failure. `stopAll` appends that word to its event directly, and the final check compares it with "gone". ENOENT has to stay "gone", because the service may well remove the mount point folder when it unmounts, and that is a clean result.

With ENOTCONN as the example, the present function returns false, so the check after the stop passes. `DriveState` gives "unusable: Transport endpoint is not connected", which equals neither "gone" nor "mounted", so both uses reject it, and the text tells the reader what happened. For a folder on the same device as its parent the old result is false and the new one is "gone", so a clean stop still passes.

Next come the requests. `Ask` chains connect, write and read in one condition and drops the result of `vx::json::Parse`. If the socket does not answer, the caller gets a null `Value`, whose members read as empty strings and false. A test that expects something non-empty does fail, but its message shows an empty reply and not that nobody was listening.

I split the work into `TryAsk`, which returns false and names the failed step in `error`, and `Ask`, which calls it and reports the failure through `ADD_FAILURE`. I use a non-fatal failure on purpose: `Ask` returns a value, and a fatal assertion needs a function returning void. The test goes on with a null reply as it does now, but the first message printed is the useful one. `vx::json::Parse` already gives a reason, so I pass that on too.

`Ask` cannot simply report everywhere, because two situations need something else. The first is the forked child in `AskAs`: a failure recorded there belongs to the child's copy of the test state and dies with `_exit`. The child therefore uses `TryAsk` and writes the error text into the pipe in place of the reply. The exit code tells the parent which of the two it is reading: 0 means a complete reply, and 1 means a reason.

The second is the wait for the flood of uploads. It asks for the status again and again inside `Eventually`, where a missed answer today only means another round. If it kept calling `Ask`, one missed round would fail the test even when the next one succeeds. I let it call `TryAsk` and treat false as "not yet", which keeps the present tolerance. The order also stays: the status is asked for first, and then the server is examined for the last file.

`AskAs` has a worse case than a vague message. When `fork` fails, `child` is -1, the code takes the parent's path, and the read loop ends at once because the only write end has just been closed. Then `waitpid(child, ...)` runs with -1, which means any child of the process. It could collect a child that belongs to another helper, or block until one ends. I check for a negative result right after `fork`, close both ends of the pipe and report the error.

The exit status is the other half. At present a child that cannot change its groups or ids leaves with 2 and writes nothing, and the parent ignores that status. Now the parent requires that `waitpid` returns this child, that it exited normally, and that its code is 0. Otherwise it reports the request, the uid, the raw status and whatever text came through the pipe. For a test run without root, that text is "cannot become the user: Operation not permitted" instead of silence.

For an example on the assertion side, take the "not a member" case with no reply. `backups["privileged"].asBool()` on a null gives false, `c.managesDrives` is false, and the comparison passes without the service having said anything. The check of the sid just below does fail, since the caller is then an empty string, so the case as a whole is not green, but the privilege check contributes nothing. I add a check that `privileged` is really a bool in the reply. The recording backup manager sets that member from a bool expression, so a real answer satisfies it for both kinds of user.

The helpers deserve a small test of their own, since their mistakes are the quiet kind. With no service running, `TryAsk` must return false, name the connect step with the socket's path, and leave the reply it was given untouched. `DriveState` must say "gone" for a mount point that was never made. To provoke a `stat` failure other than ENOENT without breaking a real mount, I ask about a path below a regular file: that gives ENOTDIR, and the result must begin with "unusable: " and carry that error's text.

I leave the deadlines alone. Each step keeps its own `kLongMs`, so a slow answer is still accepted exactly as before. In a healthy run nothing should change, because the tests already look for content in the replies they get, and a reply with content means that every step succeeded. What still has to be confirmed on a machine with FUSE is that the mount point reads as "gone" right after an orderly stop. Given that `IsMountPoint` is false there today, I expect it does, unless a dead mount has been hiding behind that false, which is what the check should reveal.

@@ -56,24 +56,49 @@
   return ConnectControlSocket(socketPath, DeadlineAfterMs(kLongMs), fd).ok();
 }
 
-// Something is mounted at the folder: it has another device than its parent.
-bool IsMountPoint(const std::string& path) {
-  // If either stat fails the folder counts as not mounted.
+// "mounted" when the folder has another device than its parent, "gone" when it has the same one or
+// does not exist. Any other failure of stat is neither: a FUSE mount whose serving side went away
+// fails with ENOTCONN while it is still in the mount table, so the error is told instead.
+std::string DriveState(const std::string& path) {
   struct stat self, parent;
-  return ::stat(path.c_str(), &self) == 0 && ::stat((path + "/..").c_str(), &parent) == 0 &&
-         self.st_dev != parent.st_dev;
-}
-
-// One request per connection; if any step fails the reply stays a default Value, so the fields
-// read from it come back empty or false.
+  if (::stat(path.c_str(), &self) != 0 || ::stat((path + "/..").c_str(), &parent) != 0) {
+    const int why = errno;
+    return why == ENOENT ? std::string("gone") : std::string("unusable: ") + std::strerror(why);
+  }
+  return self.st_dev != parent.st_dev ? "mounted" : "gone";
+}
+
+// One request per connection. False when a step fails, which `error` then names; `reply` is left
+// as it was.
+bool TryAsk(const std::string& socketPath, const std::string& request, Value& reply, std::string& error) {
+  vx::UniqueFd fd;
+  if (!ConnectControlSocket(socketPath, DeadlineAfterMs(kLongMs), fd).ok()) {
+    error = "cannot connect to " + socketPath;
+    return false;
+  }
+  if (!WriteFrame(fd.get(), request, DeadlineAfterMs(kLongMs)).ok()) {
+    error = "cannot send the request";
+    return false;
+  }
+  std::string body;
+  if (!ReadFrame(fd.get(), DeadlineAfterMs(kLongMs), body).ok()) {
+    error = "no answer came";
+    return false;
+  }
+  std::string why;
+  if (!vx::json::Parse(body, reply, &why)) {
+    error = "the answer is not JSON: " + why;
+    return false;
+  }
+  return true;
+}
+
+// Asks from the test's own process. A request without an answer fails the test, and the reply is
+// then a default Value.
 Value Ask(const std::string& socketPath, const std::string& request) {
-  vx::UniqueFd fd;
-  std::string body;
   Value reply;
-  if (ConnectControlSocket(socketPath, DeadlineAfterMs(kLongMs), fd).ok() &&
-      WriteFrame(fd.get(), request, DeadlineAfterMs(kLongMs)).ok() &&
-      ReadFrame(fd.get(), DeadlineAfterMs(kLongMs), body).ok())
-    vx::json::Parse(body, reply);
+  std::string error;
+  if (!TryAsk(socketPath, request, reply, error)) ADD_FAILURE() << request << ": " << error;
   return reply;
 }
 
@@ -83,17 +108,35 @@
   // The child writes its reply's dump into this pipe; O_CLOEXEC keeps the descriptors out of
   // anything the child might execute.
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return Value();
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return Value();
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Waiting for -1 below would collect any child of this process.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return Value();
+  }
   if (child == 0) {
     ::close(out[0]);
+    // A failure recorded here would be lost with the child, so the reason goes through the pipe in
+    // place of the reply, and the exit code 1 tells the parent so.
+    Value reply;
+    std::string error;
+    bool answered = false;
     // setgroups and setgid need root, so both come before setuid. The gid is set equal to the uid.
-    // On failure the child exits with 2 without writing, and the parent returns an empty Value.
-    if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(2);
+    if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)
+      error = std::string("cannot become the user: ") + std::strerror(errno);
+    else
+      answered = TryAsk(socketPath, request, reply, error);
+    const std::string sent = answered ? reply.dump() : error;
+    const bool written = vx::WriteAll(out[1], sent.data(), sent.size());
     // _exit skips the destructors and atexit handlers that the forked copy of the test process
     // would otherwise run.
-    const std::string reply = Ask(socketPath, request).dump();
-    ::_exit(vx::WriteAll(out[1], reply.data(), reply.size()) ? 0 : 1);
+    ::_exit(answered && written ? 0 : 1);
   }
   ::close(out[1]);
   std::string text;
@@ -102,11 +145,15 @@
   // child's closes when it exits.
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
   ::close(out[0]);
-  // The child's exit status is not checked; an empty or unparsable text yields an empty Value.
+  // Only after the exit code 0 is the text a reply; otherwise it says what went wrong, the test
+  // fails and the reply stays a default Value.
   int status = 0;
-  ::waitpid(child, &status, 0);
   Value reply;
-  vx::json::Parse(text, reply);
+  std::string error;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    ADD_FAILURE() << request << " as uid " << uid << ": child ended with status " << status << ": " << text;
+  else if (!vx::json::Parse(text, reply, &error))
+    ADD_FAILURE() << request << " as uid " << uid << ": " << error;
   return reply;
 }
 
@@ -142,7 +189,7 @@
   // still mounted.
   void stopAll() override {
     events_.push_back(std::string("stopAll: socket ") + (Answers(socketPath_) ? "up" : "down") + ", drive " +
-                      (IsMountPoint(mountPoint_) ? "mounted" : "gone"));
+                      DriveState(mountPoint_));
   }
   bool anyRunning() override { return false; }
   // Echoes the op, the caller's sid and the privilege flag, so tests can read back the rights the
@@ -269,7 +316,7 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"loadJobs: drives loaded", "startScheduler: socket up",
                                                "stopAll: socket down, drive mounted"}));
   EXPECT_FALSE(Answers(options_.socketPath));
-  EXPECT_FALSE(IsMountPoint(mountPoint_));
+  EXPECT_EQ(DriveState(mountPoint_), "gone");
   std::string content;
   EXPECT_TRUE(server->readFile("/late.txt", &content));
   EXPECT_EQ(content, "sent at stop");
@@ -308,6 +355,8 @@
     EXPECT_EQ(added["ok"].asBool(), c.managesDrives) << added.dump();
     EXPECT_EQ(added["code"].asString() == "admin", !c.managesDrives) << added.dump();
     const Value backups = AskAs(kNobody, c.groups, options_.socketPath, R"({"op":"backupList"})");
+    // A missing member would read as false, the very answer expected for a non-member.
+    EXPECT_TRUE(backups["privileged"].isBool()) << backups.dump();
     EXPECT_EQ(backups["privileged"].asBool(), c.managesDrives) << backups.dump();
     // The sid follows the uid alone, whatever the groups.
     EXPECT_EQ(backups["caller"].asString(), "S-1-22-1-65534");
@@ -329,6 +378,21 @@
   EXPECT_EQ(Ask(options_.socketPath, R"({"op":"setAppSettings","adminGroup":"no-such-group-here"})")["error"]
                 .asString(),
             "adminGroup: no such group: no-such-group-here");
+}
+
+// The helpers themselves: without a service there is neither a reply nor a drive, and a folder that
+// cannot be examined is not taken for an unmounted one.
+TEST_F(ServiceBodyTest, HelpersTellAFailureFromAnAnswer) {
+  Value reply("untouched");
+  std::string error;
+  EXPECT_FALSE(TryAsk(options_.socketPath, R"({"op":"status"})", reply, error));
+  EXPECT_EQ(error, "cannot connect to " + options_.socketPath);
+  EXPECT_EQ(reply.asString(), "untouched");
+
+  EXPECT_EQ(DriveState(mountPoint_), "gone");
+  // Below a regular file stat fails with ENOTDIR.
+  ASSERT_TRUE(vx::WriteFileAtomic(options_.configPath, std::string("{}")));
+  EXPECT_EQ(DriveState(options_.configPath + "/Q"), std::string("unusable: ") + std::strerror(ENOTDIR));
 }
 
 TEST_F(ServiceBodyTest, UnreadableConfigIsLoggedAndTheServiceRunsOn) {
@@ -461,8 +525,11 @@
   // Waits until the last file has arrived and nothing is pending; asInt(-1) keeps a missing field
   // from reading as zero.
   ASSERT_TRUE(test::Eventually([&] {
-    const Value status = Ask(options_.socketPath, R"({"op":"status"})");
-    return server->exists(folder + "/file-" + std::to_string(kFiles - 1)) &&
+    // A request without an answer only means another round here, so it must not fail the test.
+    Value status;
+    std::string error;
+    return TryAsk(options_.socketPath, R"({"op":"status"})", status, error) &&
+           server->exists(folder + "/file-" + std::to_string(kFiles - 1)) &&
            status["mounts"].at(0)["pendingUploads"].asInt(-1) == 0;
   }));
 
